TForm works out where its window fits only once, in setPlacement, and holds that position from then on. If a monitor is unplugged or a screen gets smaller afterwards, the form keeps going back to a place that may no longer be on any screen, and a frameless window cannot be dragged back. The window should follow the screens as they change, and return to its stored place when that fits again. Also, a stored place whose top left corner is on no screen should go to the screen showing most of it, and to the primary one only if none does.

setPlacement runs the requested rectangle through fittedToScreen and stores the result in placement. From then on awayFromPlacement compares geometry() with that stored result, and restorePlacement passes it to setGeometry. The fit is therefore computed against the screens that exist at the moment of the call, and nothing in these functions computes it again.

That is harmless while the screens stay as they are, but wrong once they change. Suppose the primary screen is 1920x1080 at (0, 0), a second one is 1280x1024 at (1920, 0), no panels take any room, and the form is placed at (2200, 300) with a client size of 522x241. The place fits on the second screen, so placement holds exactly that. If the second screen is unplugged and the window manager moves the window to (698, 300), awayFromPlacement returns true and restorePlacement sends the window back to (2200, 300), where there is no longer a screen. The form is undoing the window manager's rescue.

The underlying mistake is that placement mixes two things: what the caller asked for, and what the screens allowed at that time. I want placement to hold only the request, and to derive the fitted rectangle whenever it is needed. setPlacement then moves the window to fittedToScreen(placement).topLeft(), which on unchanged screens is the same point as today, apart from the choice of screen discussed below. awayFromPlacement and restorePlacement call fittedToScreen(placement) too, so both judge the window by the current screens.

The smaller alternative is to overwrite placement with a newly fitted rectangle whenever the screens change. I reject it because it forgets the request. A monitor that disappears and comes back, which can happen when it is switched off and on, would leave the window stranded on the primary screen. With the request kept, the example gives (1398, 300) while the second screen is gone, since 1920 minus 522 is 1398, and (2200, 300) again once it returns.

Deriving the place on demand is not enough by itself, because something has to trigger the comparison. A window manager may leave the window where it is when a screen goes away, and then no move is reported. So the constructor also has to listen to the screens: availableGeometryChanged on each existing screen, plus screenAdded and screenRemoved on the application. A screen added later must get the same availableGeometryChanged connection, otherwise a second change on it would go unnoticed.

For a visible window I would rather reuse noteWindowSystemChange than move the window directly from the signal. It is already the entry point for changes that the window system reports, and the answer it queues probably ends in restorePlacement. That way a screen change and the window manager's own reaction to it are likely to be answered together instead of in two competing moves.

The round limits need care here. The header allows at most five put-backs in a round and one more at its end, after which the window manager keeps its way for a while. Those limits exist to stop an endless exchange with a window manager, but a changed screen is a new situation. If it arrived just after the last put-back, it could be swallowed and the window would stay off screen. So the handler sets putBacksInRound to 0 and lastWordGiven to false before it calls noteWindowSystemChange.

A form that is not visible is a separate case. There is no window on screen to hold in place, and the put-back path probably ignores it, so it could later open at an outdated position. For that case the handler moves the widget straight to the fitted point. A form that never had setPlacement called has an empty placement, and the handler leaves it alone, just as awayFromPlacement and restorePlacement already do through their isEmpty checks. A minimized form still counts as visible in Qt, so it goes through noteWindowSystemChange, and restoring it should be reported as a state change that gets it checked again.

Fitting against changed screens also exposes a weakness in how fittedToScreen picks its screen. It asks screenAt for the top left corner and falls back to primaryScreen() when that finds nothing. With screens of different heights a corner can easily lie in a gap while most of the window is on a secondary screen. Take the second screen at (1920, 56) and a place at (2000, 30) of 522x241. The corner is on no screen, so the present lines choose the primary one and the window ends up at (1398, 30), although 215 of its 241 rows lie on the second screen.

I add a step between the two: if the corner is on no screen, take the screen whose geometry shares the largest area with the place. In that example this is the second screen, and the window only moves down to (2000, 56). A place that overlaps no screen still goes to the primary one, and a place whose corner is on a screen is still assigned to that screen, so ordinary placements do not change. The area is computed in qint64 so that a very large rectangle cannot overflow an int, and disjoint rectangles intersect to an empty one with area 0, which never wins.

The cost is small. Each check now does a screen lookup and a few comparisons, and checks happen only when the window system has reported something or when a round's quiet time runs out. The connections use the form as context object, so they end when the form is destroyed, and a screen that disappears takes its own connection with it. The comments in setPlacement and fittedToScreen have to say that the stored place is the request and that the fit follows the screens.

A test should shrink or remove a screen under a visible form and expect the fitted position, then restore the screen and expect the original one. It should do the same with a form that is still hidden, and repeat the change right after a round has used up its put-backs. A layout with a gap at the corner pins down the choice of screen. With a single unchanged screen, setPlacement must give the same position as now.

@@ -9,11 +9,60 @@
 #include <QScreen>
 #include <QWindow>
 
+namespace {
+
+// The screen that shows the largest part of the place, or none when it lies off every screen.
+const QScreen* screenShowingMost(const QRect& place)
+{
+    const QScreen* most = nullptr;
+    qint64 mostShown = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect part = screen->geometry().intersected(place);
+        const qint64 shown = qint64(part.width()) * part.height();
+        if (shown > mostShown) {
+            most = screen;
+            mostShown = shown;
+        }
+    }
+    return most;
+}
+
+}  // namespace
+
 TForm::TForm(QWidget* parent) : QWidget(parent, Qt::Window)
 {
     roundEnd.setSingleShot(true);
     roundEnd.setInterval(putBackRoundMs);
     connect(&roundEnd, &QTimer::timeout, this, &TForm::endRound);
+
+    // When a screen goes, comes or changes its available area, the stored place may fit elsewhere
+    // than before. That is no move of the window manager's, so it is answered afresh, however
+    // many put-backs the present round has used.
+    const auto screensChanged = [this] {
+        if (placement.isEmpty())
+            return;
+        if (!isVisible()) {
+            // Nothing to hold against the window manager, but the next show must find it on screen.
+            move(fittedToScreen(placement).topLeft());
+            return;
+        }
+        putBacksInRound = 0;
+        lastWordGiven = false;
+        noteWindowSystemChange();
+    };
+    const auto watchScreen = [this, screensChanged](QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, screensChanged);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        watchScreen(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this,
+            [watchScreen, screensChanged](QScreen* screen) {
+                watchScreen(screen);
+                screensChanged();
+            });
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, screensChanged);
 }
 
 TForm::~TForm() = default;
@@ -46,16 +95,22 @@
 
 void TForm::setPlacement(int left, int top, int clientWidth, int clientHeight)
 {
-    // The place the window keeps from here on, and goes back to after a window manager's change.
-    placement = fittedToScreen(QRect(left, top, clientWidth, clientHeight));
-    move(placement.topLeft());
+    // The place as asked for. Where it fits on the screens of the moment is where the window is
+    // kept from here on, and goes back to after a window manager's change; it is worked out anew
+    // each time, so that the window follows the screens and returns when they do.
+    placement = QRect(left, top, clientWidth, clientHeight);
+    move(fittedToScreen(placement).topLeft());
     setFixedSize(clientWidth, clientHeight);
 }
 
 QRect TForm::fittedToScreen(const QRect& place)
 {
-    // The screen the stored place lies on, or the primary one when it lies on none.
+    // The screen the stored place's top left corner lies on. Between screens of different sizes
+    // the corner may lie on none: then the one that shows most of the place, or the primary one
+    // when no screen shows any of it.
     const QScreen* screen = QGuiApplication::screenAt(place.topLeft());
+    if (!screen)
+        screen = screenShowingMost(place);
     if (!screen)
         screen = QGuiApplication::primaryScreen();
     if (!screen)
@@ -244,7 +299,7 @@
 {
     const bool placed = !placement.isEmpty();
     const bool stretched = windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen);
-    return (placed && (stretched || geometry() != placement)) || outOfTopLayer;
+    return (placed && (stretched || geometry() != fittedToScreen(placement))) || outOfTopLayer;
 }
 
 void TForm::restorePlacement()
@@ -253,8 +308,9 @@
         const Qt::WindowStates stretched = windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen);
         if (stretched)
             setWindowState(windowState() & ~stretched);
-        if (stretched || geometry() != placement)
-            setGeometry(placement);
+        const QRect place = fittedToScreen(placement);
+        if (stretched || geometry() != place)
+            setGeometry(place);
     }
     if (outOfTopLayer && layerWatch)
         layerWatch->askForTopLayer();
